The simulated disk does not treat its folder the way the system does, although its calls promise POSIX results. Opening the folder fails unless O_DIRECTORY is passed, a trailing slash on the folder's path can create a file with an empty name, names of any length are accepted, and fstat gives every file zero links and the same inode number. A writer can therefore fail here yet work on a real disk, or pass here and fail there. Paths naming the folder, passing through a file, or holding an impossible name should get the system's result and errno, and fstat should report real link counts and distinct inode numbers.

FileCalls promises that each call does what the POSIX call of the same name does, with the same result and with errno set on failure. SimulatedDisk overrides those calls so that a writer can be driven through power cuts. Any difference from the system makes the power-cut test check something other than what the writer does on a real disk. I look for such differences where paths and the folder itself are concerned.

The first difference is in open. The folder is recognised only inside the O_DIRECTORY branch, and only if the path equals folder_. With folder_ at "/store", open("/store", O_RDONLY) skips that branch and reaches nameOf, which compares the parent "/" with "/store" and returns false, so the caller gets ENOENT. On a real system that call returns a descriptor which can be passed to fsync, and it is a common way to sync a folder.

The second difference comes from how nameOf splits a path. For "/store/", std::filesystem gives "/store" as the parent and an empty filename. The parent matches, so nameOf returns true with an empty name, and open with O_CREAT creates a file called "". The paths "/store/." and "/store/.." do the same with "." and "..". With O_DIRECTORY, "/store/" fails instead, because it is not equal to "/store". One spelling of the folder is therefore a missing folder to one branch and a file to the other.

Third, nameOf takes a name of any length. Writers often build a temporary name by adding a suffix, so a name of 252 bytes plus ".tmp" is 256 bytes, which the usual file systems refuse because their limit is 255. Today the simulation creates that file. With the limit in place the open fails with ENAMETOOLONG, while 251 bytes plus the same suffix is exactly 255 and still works.

The remaining differences are smaller. A path that continues past an existing file, such as "/store/a/b" where "a" is a file, gets ENOENT where the system gives ENOTDIR. Reading from a folder descriptor gives EBADF where the system gives EISDIR. fstat fills in only the mode and, for files, the size, so st_nlink and st_ino stay 0 for everything it describes.

I want one place to decide what a path means, and nameOf already is that place for files. It returns a bool and leaves the errno to its callers, which all choose ENOENT. If nameOf sets errno itself, its declaration stays as it is and each caller can pass the reason on. The folder itself becomes one more reason, EISDIR, which open can recognise and turn into a folder descriptor. The alternative is a separate folder check in open, rename, link and unlink, and that invites the same disagreement between branches that open has now.

For the comparison I drop empty and "." parts from both the stored folder and the incoming path, and then match the two part by part. I do not use lexically_normal, because it also collapses "..", and that gives a wrong answer when a link is involved. The existing rule is that paths are compared as written without resolving links or "..", and I keep it. Cleaning the folder in the constructor also fixes a disk built with "/store/", whose files can never match today, since "/store" is not equal to "/store/".

After the match, the first part below the folder is the candidate name. If more parts follow it, or if the path as written ends in a slash or "/.", the path asks for a folder where only a file could be. The errno is then ENOTDIR if that name exists and ENOENT if it does not. ".." needs its own check, because it leads out of the folder, and paths elsewhere do not exist on this disk. Two guards cover a folder given as ".", which becomes an empty path once cleaned: an empty incoming path must not count as the folder, and an absolute path must not count as lying inside it.

In open, the folder can be opened for reading only. O_CREAT together with O_EXCL on it gives EEXIST, and O_CREAT alone or a writing access mode gives EISDIR. This also means that O_DIRECTORY combined with O_WRONLY now fails, where today it succeeds. That matches the system, and a writer doing it probably cannot work outside the simulation either. O_DIRECTORY on an existing file becomes ENOTDIR, while on a missing name it stays ENOENT and still creates nothing.

The calls that change names translate EISDIR where POSIX uses another value. Linking the folder is EPERM, and linking onto it is EEXIST. Renaming the folder is EINVAL, because the places this disk knows lie inside the folder. That also covers renaming the folder onto itself, which strictly should succeed, but I see no reason for a writer to do that. Renaming a file onto the folder is EISDIR. For unlink, Linux returns EISDIR and POSIX names EPERM, so I leave the value nameOf sets.

A write to a folder descriptor keeps EBADF. That descriptor can only have been opened for reading, and EBADF is what the system gives for writing to such a descriptor. I note this beside the check, because read now answers differently and the two would otherwise look inconsistent.

For fstat, the link count is the number of entries in names_ that hold the file's index. After a create and a link it is 2 where today it is 0, and it drops to 0 when the last name is removed while a descriptor is still open. The inode number comes from the index in files_, which is stable because files are never erased from that vector, and the folder takes the number below all of them. Neither needs new state in the class.

The power-cut model must not move. Each call still runs failsNow once and first, so the numbering that cutPowerAfter relies on is the same. Ordinary paths directly inside the folder still resolve to the same names, so the power loss test, which walks the result of afterPowerCut, should get the same files. What remains to be checked is whether any test expects ENOENT or EBADF in one of the cases that change.

A test should open the folder as "/store", "/store/" and "/store/." without O_DIRECTORY, and check that an fsync through such a descriptor brings unsyncedFolderChanges to 0. It should check that creating "/store/" fails with EISDIR and adds no folder change, and that names of 255 and 256 bytes fall on opposite sides of the limit. It should also pin ENOTDIR for "/store/a/b" and "/store/a/" while "a" exists, EISDIR for a read from the folder, and link counts of 1, 2 and 0 through create, link and two unlinks.

@@ -4,16 +4,54 @@
  * durableNames_ and pending_ hold the same split for the folder. Syncing a file makes only its
  * bytes durable, and syncing the folder only its names, so a writer needs both. Once the cut
  * comes, every call fails, and afterPowerCut() works out what a restart could find.
+ *
+ * A writer must meet the same answers here as on a real disk, so paths are judged as the system
+ * judges them. nameOf() alone decides what a path leads to, and sets the errno when that is not a
+ * name the folder could hold; the calls translate it only where POSIX gives them another value.
  */
 #include "simulated_disk.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace StoreTesting {
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems take (their NAME_MAX).
+constexpr std::size_t kLongestName = 255;
+
+// What fstat reports as the folder's inode number; the files have the numbers after it.
+constexpr ino_t kFolderInode = 1;
+
+// Takes an index in files_. Files are never erased from there, so no two files ever share a
+// number, not even when the first has lost all its names.
+ino_t inodeOf(int file) {
+    return kFolderInode + 1 + static_cast<ino_t>(file);
+}
+
+// Drops the parts of a path that lead nowhere: "/store/./a" becomes "/store/a", and both "/store/"
+// and "/store/." become "/store". Parts that are ".." stay, because what they lead to depends on
+// links.
+std::filesystem::path withoutIdleParts(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// True for a path written with "/" or "/." at its end, which the system follows only to a folder.
+bool asksForFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == ".";
+}
+
+}  // namespace
 
 const char* dataLossName(DataLoss loss) {
     switch (loss) {
@@ -33,7 +71,8 @@
     return "?";
 }
 
-SimulatedDisk::SimulatedDisk(std::filesystem::path folder) : folder_(std::move(folder)) {
+// nameOf() cleans each path in the same way, so a folder given as "/store/" matches "/store/a".
+SimulatedDisk::SimulatedDisk(std::filesystem::path folder) : folder_(withoutIdleParts(folder)) {
 }
 
 // Each file call runs this exactly once and first, because it also does the counting. With
@@ -47,11 +86,41 @@
 }
 
 // Accepts only paths directly inside folder_, compared as written without resolving links or "..".
-// On false, name is left as it was.
+// Whether the name exists is left to the caller. On false, name is left as it was and errno tells
+// why: EISDIR if the path is the folder itself, ENAMETOOLONG if the name is too long for a folder,
+// ENOTDIR if the path uses an existing file as a folder, and ENOENT for anything else.
 bool SimulatedDisk::nameOf(const std::string& path, std::string& name) const {
-    const std::filesystem::path full(path);
-    if (full.parent_path() != folder_) return false;
-    name = full.filename().string();
+    // Without this check an empty path would count as the folder when that was given as ".".
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const std::filesystem::path written(path);
+    const std::filesystem::path full = withoutIdleParts(written);
+    auto [rest, folderRest] =
+        std::mismatch(full.begin(), full.end(), folder_.begin(), folder_.end());
+    // Parts of folder_ left over mean that the path leaves it or stops above it.
+    if (folderRest != folder_.end() || full.is_absolute() != folder_.is_absolute()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (rest == full.end()) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string first = rest->string();
+    if (first.size() > kLongestName) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The folder holds only files, so a path cannot go on below a name, nor ask for a folder
+    // there. ".." leads out of the folder and is never in names_, so it always ends as ENOENT.
+    const bool goesOn = ++rest != full.end();
+    if (goesOn || first == ".." || asksForFolder(written)) {
+        errno = names_.count(first) ? ENOTDIR : ENOENT;
+        return false;
+    }
+    name = first;
     return true;
 }
 
@@ -69,28 +138,34 @@
 
 int SimulatedDisk::open(const std::string& path, int flags, mode_t) {
     if (failsNow()) return -1;
-    if (flags & O_DIRECTORY) {
-        if (std::filesystem::path(path) != folder_) {
-            errno = ENOENT;
+    const bool mustBeNew = (flags & O_CREAT) && (flags & O_EXCL);
+    std::string name;
+    if (!nameOf(path, name)) {
+        if (errno != EISDIR) return -1;
+        // The path is the folder itself. It opens with or without O_DIRECTORY, but only for
+        // reading; otherwise errno keeps the EISDIR set by nameOf.
+        if (mustBeNew) {
+            errno = EEXIST;
             return -1;
         }
+        if ((flags & O_CREAT) || (flags & O_ACCMODE) != O_RDONLY) return -1;
         // A descriptor with a negative file index stands for the folder: read and write refuse it,
         // while fsync and fstat treat it separately.
         open_[nextFd_] = Descriptor{};
         return nextFd_++;
     }
-    std::string name;
-    if (!nameOf(path, name)) {
-        errno = ENOENT;
-        return -1;
-    }
     auto found = names_.find(name);
-    if (found != names_.end() && (flags & O_CREAT) && (flags & O_EXCL)) {
+    if (found != names_.end() && mustBeNew) {
         errno = EEXIST;
         return -1;
     }
+    if (found != names_.end() && (flags & O_DIRECTORY)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     if (found == names_.end()) {
-        if (!(flags & O_CREAT)) {
+        // A caller that insists on a folder is never given a new file.
+        if (!(flags & O_CREAT) || (flags & O_DIRECTORY)) {
             errno = ENOENT;
             return -1;
         }
@@ -110,8 +185,12 @@
 ssize_t SimulatedDisk::read(int fd, void* data, std::size_t size) {
     if (failsNow()) return -1;
     auto found = open_.find(fd);
-    if (found == open_.end() || found->second.file < 0) {
+    if (found == open_.end()) {
         errno = EBADF;
+        return -1;
+    }
+    if (found->second.file < 0) {
+        errno = EISDIR;
         return -1;
     }
     const std::string& bytes = files_[static_cast<std::size_t>(found->second.file)].current;
@@ -127,6 +206,8 @@
 ssize_t SimulatedDisk::write(int fd, const void* data, std::size_t size) {
     if (failsNow()) return -1;
     auto found = open_.find(fd);
+    // Unlike read, EBADF is right for the folder too: its descriptors are open for reading only,
+    // and that is what the system says of a write to such a descriptor.
     if (found == open_.end() || found->second.file < 0) {
         errno = EBADF;
         return -1;
@@ -150,8 +231,17 @@
     *status = {};
     if (found->second.file < 0) {
         status->st_mode = S_IFDIR | 0700;
+        status->st_ino = kFolderInode;
+        status->st_nlink = 2;  // its own name and the "." inside it
     } else {
+        const int file = found->second.file;
         status->st_mode = S_IFREG | 0600;
+        status->st_ino = inodeOf(file);
+        // Counts the names a program sees now, synced or not. The count is 0 for a file that was
+        // unlinked while this descriptor stayed open.
+        status->st_nlink = static_cast<nlink_t>(
+            std::count_if(names_.begin(), names_.end(),
+                          [file](const auto& entry) { return entry.second == file; }));
         status->st_size =
             static_cast<off_t>(files_[static_cast<std::size_t>(found->second.file)].current.size());
     }
@@ -189,7 +279,14 @@
 int SimulatedDisk::rename(const std::string& from, const std::string& to) {
     if (failsNow()) return -1;
     std::string fromName, toName;
-    if (!nameOf(from, fromName) || !nameOf(to, toName) || !names_.count(fromName)) {
+    if (!nameOf(from, fromName)) {
+        // The places this disk knows lie inside the folder, and a folder cannot move into itself.
+        if (errno == EISDIR) errno = EINVAL;
+        return -1;
+    }
+    // EISDIR stands here: a file cannot replace the folder.
+    if (!nameOf(to, toName)) return -1;
+    if (!names_.count(fromName)) {
         errno = ENOENT;
         return -1;
     }
@@ -206,8 +303,15 @@
 int SimulatedDisk::link(const std::string& existing, const std::string& created) {
     if (failsNow()) return -1;
     std::string existingName, createdName;
-    if (!nameOf(existing, existingName) || !nameOf(created, createdName) ||
-        !names_.count(existingName)) {
+    if (!nameOf(existing, existingName)) {
+        if (errno == EISDIR) errno = EPERM;  // folders take no further names
+        return -1;
+    }
+    if (!nameOf(created, createdName)) {
+        if (errno == EISDIR) errno = EEXIST;  // the folder already has that path
+        return -1;
+    }
+    if (!names_.count(existingName)) {
         errno = ENOENT;
         return -1;
     }
@@ -223,7 +327,9 @@
 int SimulatedDisk::unlink(const std::string& path) {
     if (failsNow()) return -1;
     std::string name;
-    if (!nameOf(path, name) || !names_.count(name)) {
+    // For the folder errno stays EISDIR, as on Linux; POSIX names EPERM.
+    if (!nameOf(path, name)) return -1;
+    if (!names_.count(name)) {
         errno = ENOENT;
         return -1;
     }
